The title screen tests look at the screen only once a load has finished. They miss what the user sees along the way: blank counter rows before the first city, counters that reach the terminal at a throttled rate, and old counters gone when a second load starts in the same process. The Hercules case also leaves the print position and the search title unchecked, and the start-up column is never asked for directly. Please cover these cases in both layouts where the layout matters, so that a regression in the load display is noticed. The existing checks must stay.

The fixture's `load` does the whole sequence in one go. It sets the search mode to `Time`, marks it as toggled, builds the observer, calls `onHeader(n, 4)` and then reports cities 1 to n. A test that uses `load` therefore gets the screen back only after the last city. For `load(3)` it finds "City Number: 3", and it has no chance to look at the moment after the header or between two cities.

That matters because the header of the title screen module promises things about those moments. The header step brings up the title screen with rows 2 to 19, the counters come after each city, and they are shown on the terminal at a throttled rate. If the header step started printing counters too early, or if each city forced a redraw of the terminal, a check of the final screen would most likely still pass.

I split the first half of `load` into a helper, `startLoad`, which returns the observer once the header has been reported. `load` then calls it and counts the cities as before, so the tests that use `load` go through the same calls in the same order. I could instead build an observer by hand in each new test, as the test with the count 32767 does. However, that would repeat the `Time` and toggled preset, or silently leave it out, and that preset is what gives the "Shortest Distance" check its meaning.

With `startLoad(3)` in the colour layout, rows 20, 21 and 22 must be blank while the title and "Reading in Distances" are already in place. After `onCity(3, 1)`, row 20 reads "Counting to: 3" and row 21 reads "City Number: 1". The two numbers differ here, so swapped arguments would show up. With `load(3)` both rows end on 3, and such a mistake passes unnoticed.

For the throttle I rely on the headless console, which has a virtual clock and a `presents` counter. Fifty cities reported while the clock stands still may add at most one present. I allow one rather than none because I do not want to fix whether the header step already presents the screen itself; if it does not, the first city is the first thing shown. Then I move the clock on by a minute and report city 51, which must raise the count and leave "City Number: 51" on row 21. I choose a minute because the throttle interval is probably a small fraction of a second, and the test should not depend on its exact value. This needs `<chrono>`, which I include directly.

A second load in one process is a real situation, since the program can unwind to main and run its start-up sequence again without a new process. I test it in the Hercules layout on purpose. That layout never asks for 40 columns, so there is no width switch whose own clearing could hide a missing clear in the title screen. After `load(12)` the counter rows hold 12, and after `startLoad(2)` they must be blank again with the title back on row 2.

The two layout tests also get direct checks of `startupColumn`. For the 40-column value 15 it must give 15 in the colour layout and 35 in the Hercules layout, which matches the columns at which the colour checks already look. I ask after the load has run, so the answer is taken in the state in which the screen is really drawn. The Hercules test further gains the title check and the print position at row 22, column 1, which the colour test already pins down for its own layout.

I leave some things open on purpose. I do not check what the counter rows hold in the middle of the fifty cities, because the throttle may cover formatting the text as well as showing it. I also do not fix the exact number of presents. Both are choices that the title screen should stay free to make, and a test that pins them would break without any visible fault.

@@ -1,6 +1,8 @@
 #include "screens/title.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/configuration.h"
 #include "screens/reports.h"
@@ -18,12 +20,18 @@
     c.displayCode = displayCode;
     applyConfigFile(app.settings, c);
   }
-  // The title screen as loadNetwork draws it for a network of n cities.
-  void load(int n) {
+  // The title screen as the header of a network of n cities brings it up, before the
+  // first city is read.
+  LoadObserver startLoad(int n) {
     app.searchMode = SearchMode::Time;
     app.searchToggled = true;
     LoadObserver o = titleScreenObserver(app);
     o.onHeader(n, 4);
+    return o;
+  }
+  // The title screen as loadNetwork draws it for a network of n cities.
+  void load(int n) {
+    LoadObserver o = startLoad(n);
     for (int i = 1; i <= n; ++i) o.onCity(n, i);
   }
   std::string row(int r) { return rowTextTrimmed(app.tui.screen, r); }
@@ -53,6 +61,7 @@
   // The counters end their lines: the next print starts on row 22.
   EXPECT_EQ(s.row, 22);
   EXPECT_EQ(s.col, 1);
+  EXPECT_EQ(startupColumn(app, 15), 15);
 }
 
 TEST_F(TitleFixture, HerculesLayoutStaysAt80Columns20ColumnsRight) {
@@ -67,6 +76,10 @@
   EXPECT_EQ(row(21), std::string(32, ' ') + "City Number: 2");
   EXPECT_EQ(colours(2, 35), std::make_pair(12, 0));  // slot 1 is black
   EXPECT_EQ(colours(4, 35), std::make_pair(15, 0));
+  EXPECT_EQ(searchModeTitle(app), "Shortest Distance");
+  EXPECT_EQ(app.tui.screen.row, 22);
+  EXPECT_EQ(app.tui.screen.col, 1);
+  EXPECT_EQ(startupColumn(app, 15), 35);
 }
 
 TEST_F(TitleFixture, MonochromeKeepsTheTitleColourOnTheReleaseLines) {
@@ -100,5 +113,37 @@
   EXPECT_EQ(row(21), std::string(12, ' ') + "City Number:-4");
 }
 
+TEST_F(TitleFixture, CounterRowsStayBlankUntilTheFirstCity) {
+  configure(0);
+  LoadObserver o = startLoad(3);
+  EXPECT_EQ(row(2), std::string(14, ' ') + "TALVORIN PC");
+  EXPECT_EQ(row(19), std::string(10, ' ') + "Reading in Distances");
+  for (int r : {20, 21, 22}) EXPECT_EQ(row(r), "") << r;
+  o.onCity(3, 1);
+  EXPECT_EQ(row(20), std::string(12, ' ') + "Counting to: 3");
+  EXPECT_EQ(row(21), std::string(12, ' ') + "City Number: 1");
+}
+
+TEST_F(TitleFixture, CountersReachTheTerminalAtAThrottledRate) {
+  configure(0);
+  LoadObserver o = startLoad(100);
+  int before = console.presents;
+  for (int i = 1; i <= 50; ++i) o.onCity(100, i);  // the clock stands still
+  EXPECT_LE(console.presents, before + 1);
+  before = console.presents;
+  console.clock += std::chrono::minutes(1);
+  o.onCity(100, 51);
+  EXPECT_GT(console.presents, before);
+  EXPECT_EQ(row(21), std::string(12, ' ') + "City Number: 51");
+}
+
+TEST_F(TitleFixture, SecondLoadClearsTheCountersOfTheFirst) {
+  configure(2);  // no switch to 40 columns that would clear the screen by itself
+  load(12);
+  startLoad(2);
+  EXPECT_EQ(row(2), std::string(34, ' ') + "TALVORIN PC");
+  for (int r : {20, 21}) EXPECT_EQ(row(r), "") << r;
+}
+
 }  // namespace
 }  // namespace tv
